The tests for the hub's status row barely cover the wait for an automatic attempt after a crash, though a pending retry is the usual state once the hub has been given up. Please pin down what the user sees then. Cover times left that round up to a full minute, a restart already overdue, and the hub's output while a retry is pending. Also cover a pending retry while another user's program holds the port. On the real widget, the hub's countdown should reach zero by itself, with the repair button and output still offered. The program's behaviour must not change.

The hub row has two phases that count down to something automatic: `restarting`, which carries the time of the next restart, and `gaveUp`, which carries an optional retry time. `HubProcess::Options` sets `giveUpRetry` to 300 seconds by default, so a hub that has been given up normally has a retry pending. I want the tests to treat that as the main form of the phase, and at the moment several of them do not.

The first gap is in the `HubRow` table. Its comment says that the time left is rounded up to whole seconds and then split into minutes and seconds. The values that the comment names are 125, 300, 61, 58.3 and a retry 10 seconds overdue. Only 58.3 has a fraction, and it rounds to 59, which is still under a minute. So no value there crosses a minute boundary by being rounded.

That matters because the order of rounding and splitting is easy to get wrong. With 59.2 seconds left, rounding first gives 60, and the row should say 1 分 0 秒後. Code that chose the short form from the unrounded value would say 60 秒後, and yet it would still pass with 58.3. With 119.4 seconds left, rounding first gives 120 and 2 分 0 秒後, while splitting first would leave 1 minute and 59.4 seconds and show 1 分 60 秒後.

I therefore add 59.2 and 119.4 to the table, and also exactly 60, which is the lowest whole value that takes the form with minutes. The declaration of `longCountdown` says that it rounds up and writes minutes from one minute up, so all three expectations follow from the documented contract. I go through `hubText` rather than calling `longCountdown` directly, because the full sentence is what the user reads, and the table already checks colour and button next to it.

The same table has an overdue retry but only one restart, due in 2.1 seconds and shown as 3. I add a restart that is 1.5 seconds past its time and expect 0 秒後 with the yellow colour and no button. I leave out a restart with a fraction of a second to go, because the comment on `countdown` speaks both of rounding up and of 0 once less than a second is left. A test should not settle that wording by accident.

The second gap is in the `LogTail` table, and it is a subtle one. The case with output has no retry time, and the case with a retry time has no output. If `logTail` returned the output only when no retry was scheduled, both cases would still pass, and the user would lose the traceback in the usual situation. A `gaveUp` phase that has both the two lines of output and a retry in 300 seconds closes this, and the expected value is the same text, `Traceback\nboom`. The comment above the table should say that the retry time plays no part.

The third gap concerns another user's program on the hub's port. `gaveUpKeepsItsReason` passes port 47810 with a `gaveUp` phase that has no retry time, so it checks the reason but not a countdown. I add the same phase with a retry in 125 seconds and expect the crash sentence followed by 2 分 5 秒後にもう一度起こします, in red. I do not add `starting` or `stopped` with a port, since whether those two give way to the finding is decided elsewhere and would have to be checked first.

Tables alone do not show that the widget passes these values on, so two tests go on the controller. The existing countdown test there reads row 0, the relay's, and is satisfied as soon as its text differs from the first reading. For the hub I want a stricter end point: the row should arrive at the sentence with 0 秒後 without any further publication. `HubStatusRows` is documented to redraw every second while it is shown, so a retry three seconds ahead gets there soon.

I prefer waiting for that exact sentence to comparing against a first reading. If opening the window took longer than three seconds, the row would already show 0 and a comparison with a first reading could never succeed, whereas waiting for the final text holds either way. If the row did not refresh, it would stay at its first count and the wait would fail. No runtime stands behind the controller, so nothing acts on the retry when it falls due, and the phase stays `gaveUp`. The test can then check that the red colour, the log box with its two lines and the 起こし直す button are all still there after several redraws.

The second widget test publishes a retry an hour ahead, shows the rows and then publishes port 47810. The minutes and seconds depend on the real clock, so I compare only the start of the sentence, up to the full stop after the crash reason, and its end, 秒後にもう一度起こします. Then the phase changes to `running` while the port stays set, and the row has to show the port sentence. That last step also proves that the finding really had reached the controller and was held back by the phase, rather than never having been published.

Everything here uses helpers that the tests already have: `ahead`, `crash`, `crashed`, `otherUserPort`, `apply`, `show` and `testing::waitFor`. No include is needed, and no existing case is altered or loosened. The new table names contain only letters and differ from their neighbours, which keeps the generated test names valid. The cost is about three seconds of running time for the countdown test, which I accept because the one-second refresh can only be observed on the real clock.

@@ -159,7 +159,9 @@
 // After giving up, the time left is rounded up to whole seconds and then split into minutes and
 // seconds: 125 gives 2 minutes 5 seconds, 300 gives 5 minutes 0 seconds, and 61 gives 1 minute 1
 // second. Under a minute the minutes are left out, so 58.3 gives 59 seconds, and a retry 10
-// seconds overdue gives 0. Without a retry time the sentence ends at the reason. The Python and
+// seconds overdue gives 0. Rounding comes before the split, so 59.2 already gives 1 minute 0
+// seconds and 119.4 gives 2 minutes 0 seconds; the seconds never read 60. An overdue restart
+// gives 0 as well. Without a retry time the sentence ends at the reason. The Python and
 // licence cases compare with the shared constants, so those texts can be reworded in one place.
 INSTANTIATE_TEST_SUITE_P(
     EveryPhase, HubRow,
@@ -168,6 +170,9 @@
                 "（Python）動いている", std::nullopt},
         HubCase{"restarting", HubProcess::Phase::restarting(ahead(2.1s), crash()),
                 StatusColor::yellow, "（Python）" + crashed + "。3 秒後に起こし直します",
+                std::nullopt},
+        HubCase{"restartingOverdue", HubProcess::Phase::restarting(ahead(-1.5s), crash()),
+                StatusColor::yellow, "（Python）" + crashed + "。0 秒後に起こし直します",
                 std::nullopt},
         HubCase{"idle", HubProcess::Phase::idle(), StatusColor::yellow, "（Python）起こす前",
                 std::nullopt},
@@ -194,6 +199,21 @@
                 "（Python）続けて落ちたので止めました。" + crashed +
                     "。1 分 1 秒後にもう一度起こします",
                 "起こし直す"},
+        HubCase{"gaveUpExactlyAMinute", HubProcess::Phase::gaveUp(crash(), ahead(60s)),
+                StatusColor::red,
+                "（Python）続けて落ちたので止めました。" + crashed +
+                    "。1 分 0 秒後にもう一度起こします",
+                "起こし直す"},
+        HubCase{"gaveUpRoundsUpToAMinute", HubProcess::Phase::gaveUp(crash(), ahead(59.2s)),
+                StatusColor::red,
+                "（Python）続けて落ちたので止めました。" + crashed +
+                    "。1 分 0 秒後にもう一度起こします",
+                "起こし直す"},
+        HubCase{"gaveUpRoundsIntoTheNextMinute",
+                HubProcess::Phase::gaveUp(crash(), ahead(119.4s)), StatusColor::red,
+                "（Python）続けて落ちたので止めました。" + crashed +
+                    "。2 分 0 秒後にもう一度起こします",
+                "起こし直す"},
         HubCase{"gaveUpRetryOverdue", HubProcess::Phase::gaveUp(crash(), ahead(-10s)),
                 StatusColor::red,
                 "（Python）続けて落ちたので止めました。" + crashed + "。0 秒後にもう一度起こします",
@@ -260,11 +280,15 @@
 
 // Two conditions must both hold: the hub has given up and its last exit left some output. An empty
 // tail must come back as no value, not as an empty string, and a restarting hub shows nothing even
-// though its exit carries the same two lines.
+// though its exit carries the same two lines. The retry time plays no part: the output is shown
+// while a retry is pending just as it is without one.
 INSTANTIATE_TEST_SUITE_P(
     Phases, LogTail,
     ::testing::Values(TailCase{"gaveUpWithOutput",
                                HubProcess::Phase::gaveUp(crash("Traceback\nboom"), std::nullopt),
+                               "Traceback\nboom"},
+                      TailCase{"gaveUpWithOutputAndRetry",
+                               HubProcess::Phase::gaveUp(crash("Traceback\nboom"), ahead(300s)),
                                "Traceback\nboom"},
                       TailCase{"gaveUpWithoutOutput",
                                HubProcess::Phase::gaveUp(crash(), ahead(300s)), std::nullopt},
@@ -316,6 +340,11 @@
                                         HubProcess::Phase::restarting(ahead(2.1s), crash()), 47810,
                                         StatusColor::yellow,
                                         "（Python）" + crashed + "。3 秒後に起こし直します"},
+                      OtherUserPortCase{"gaveUpKeepsItsCountdown",
+                                        HubProcess::Phase::gaveUp(crash(), ahead(125s)), 47810,
+                                        StatusColor::red,
+                                        "（Python）続けて落ちたので止めました。" + crashed +
+                                            "。2 分 5 秒後にもう一度起こします"},
                       OtherUserPortCase{"gaveUpKeepsItsReason",
                                         HubProcess::Phase::gaveUp(crash(), std::nullopt), 47810,
                                         StatusColor::red,
@@ -426,6 +455,48 @@
     const QString first = statusRows()[0]->text();
     EXPECT_TRUE(testing::waitFor([&] { return statusRows()[0]->text() != first; }))
         << first.toStdString();
+}
+
+// The hub's row counts down by itself too. There is no runtime to act on the retry when it falls
+// due, so the row must arrive at 0 with the colour, the output and the button still in place. The
+// final text is awaited, not a change of text, so a window that is slow to open does no harm.
+TEST_F(StatusRowsOnController, TheHubsRetryCountsDownToZeroAndKeepsTheRepair) {
+    startWithoutRuntime();
+    apply([](HubController::Published& s) {
+        s.hubPhase = HubProcess::Phase::gaveUp(crash("Traceback\nboom"),
+                                               Date::clock::now() + std::chrono::seconds(3));
+    });
+    show();
+    const std::string overdue =
+        "（Python）続けて落ちたので止めました。" + crashed + "。0 秒後にもう一度起こします";
+    EXPECT_TRUE(testing::waitFor(
+        [&] { return statusRows()[1]->text() == testing::q(overdue.c_str()); }))
+        << statusRows()[1]->text().toStdString();
+    EXPECT_EQ(statusRows()[1]->color(), TextStyles::color(StatusColor::red));
+    ASSERT_TRUE(logBox()->isVisibleTo(rows.get()));
+    EXPECT_EQ(logBox()->text(), testing::q("Traceback\nboom"));
+    EXPECT_NE(testing::button(rows.get(), testing::q("起こし直す")), nullptr);
+}
+
+// The finding on the port is held back while the row tells of the retry, and shows once the phase
+// has nothing wrong of its own. The time left depends on the real clock, so only the text around
+// it is compared.
+TEST_F(StatusRowsOnController, TheFindingOnThePortWaitsBehindTheHubsRetry) {
+    startWithoutRuntime();
+    const Date retryAt = Date::clock::now() + std::chrono::hours(1);
+    apply([&](HubController::Published& s) {
+        s.hubPhase = HubProcess::Phase::gaveUp(crash(), retryAt);
+    });
+    show();
+    apply([](HubController::Published& s) { s.hubPortOfOtherUser = 47810; });
+    const std::string reason = "（Python）続けて落ちたので止めました。" + crashed + "。";
+    const QString text = statusRows()[1]->text();
+    EXPECT_TRUE(text.startsWith(testing::q(reason.c_str()))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(testing::q("秒後にもう一度起こします"))) << text.toStdString();
+    EXPECT_EQ(statusRows()[1]->color(), TextStyles::color(StatusColor::red));
+
+    apply([](HubController::Published& s) { s.hubPhase = HubProcess::Phase::running(42); });
+    EXPECT_EQ(statusRows()[1]->text(), testing::q(("（Python）" + otherUserPort).c_str()));
 }
 
 TEST_F(StatusRowsOnController, RestartStartsTheRuntimesHubAgain) {
